Two table-driven tests in the report suite, AspectRatios and CommentEndings, split what a case expects between its table row and the loop below. The aspect test completes the expected line in the loop, and on a failure it prints the output without saying which aspect byte was probed. The comment test works out the unprintable count by comparing the text with a second copy of one row's literal. Make each row in these two tables state its own expectations, and make an aspect failure identify its case. The inputs and the checks stay as they are.

AspectRatios and CommentEndings both walk an anonymous struct array, and in both the row is only part of the case. A reader who wants to know what is expected has to combine the row with code in the loop. That is the awkwardness I want to remove, without changing which files are probed or what is compared.

In AspectRatios a row holds the aspect byte and the end of a line, such as 49 and "   aspect  49/64\n". The loop puts "   logical screen:      4 x     4" in front and searches for the result with find and npos. When the search fails, the test streams r.out and nothing else of its own. GoogleTest adds the text of the expression, but that text says c.line and not its value. So the message does not say whether 49, 32 or 128 was being probed, or which fragment was missing.

In CommentEndings the row gives the text and its echo, but the number of unprintable characters comes from a conditional in the loop: 2 if text equals "a\tb\xE9", otherwise 0. The literal therefore stands twice, once in the table and once in the comparison. If someone changes the row to "a\tb\x01" and forgets the comparison, the expected count silently becomes 0. A new row with unprintable bytes gets 0 in the same way, and its author has to find out why from further down.

For the aspect test I use expect_probes, which probe.h already provides for this kind of table. It puts the case name into a SCOPED_TRACE, and for each string in holds it runs the same find against npos, printing the missing part and the whole output on failure. The screen, table and trailer are common to the three files, so a small local lambda, with_aspect, builds the bytes from the aspect value. The common start of the line becomes a local string named size, and each row joins it to its own aspect fragment. Keeping the two joined matters, because the check is that the aspect closes that very line, and two separate parts could match in different places.

For the comment test I keep the loop and give the struct an unprintable member. Moving it to expect_probes as well is possible, but its expected report is built from the size of the built file and the length of the text, so I would need a helper returning a whole PROBE_CASE, which gains little. The loop already streams text on a mismatch of the output, so the case can be told apart there. The only thing out of place is the count, and a third column settles that.

Take the aspect byte 32. At present the loop searches for "   logical screen:      4 x     4   aspect   1/ 2\n", and the new row searches for exactly the same string in the output of the same file. For the comment "a\tb\xE9" the conditional gives 2 today and the row now says 2, while "hello" and "hello\r\n" have 0 in both forms. The character count still comes from text.size(), which is 4 for the first of these texts.

A few details need care. The lambda returns gif.bytes(), which is a const reference to a member of a local builder, but a lambda with a deduced return type returns the std::string by value, so nothing dangles. The rows use designated initializers in the member order of PROBE_CASE: name, bytes, holds. I set no status for the aspect cases, because the present test does not check one and I do not want to bring in an expectation that still has to be confirmed. The remark that carriage return and line feed are not counted moves next to the new member, since the conditional it sits above goes away.

These are tests themselves, so no further test is needed. What they must continue to pin down is the three reduced fractions at the end of the screen line, and the echo, the character count and the unprintable count for the three comment texts. Both tests should pass against the program as it stands, since the probed bytes and the expected strings are the same as before.

@@ -111,25 +111,21 @@
 
 // Aspect bytes of a GIF89a screen as reduced fractions; 128 is 2/1.
 TEST(PicprobeReport, AspectRatios) {
-    // Each case pairs a raw aspect byte with the line fragment expected after the compact screen
-    // size.
-    const struct {
-        std::uint8_t aspect;
-        const char* line;
-    } cases[] = {
-        {49, "   aspect  49/64\n"}, {32, "   aspect   1/ 2\n"}, {128, "   aspect   2/ 1\n"}};
-    for (const auto& c : cases) {
+    const auto with_aspect = [](std::uint8_t aspect) {
         GifBuilder gif;
         // The file has only a screen, its table and a trailer, since the aspect appears on the
         // screen line.
-        gif.signature("GIF89a").screen(4, 4, 0x91, 0, c.aspect).global_table(4).trailer();
-        const RUN_RESULT r = probe(gif.bytes());
-        // The search is for the screen size and the aspect fragment joined, so the aspect must
-        // close that same line.
-        EXPECT_NE(r.out.find(std::string("   logical screen:      4 x     4") + c.line),
-                  std::string::npos)
-            << r.out;
-    }
+        gif.signature("GIF89a").screen(4, 4, 0x91, 0, aspect).global_table(4).trailer();
+        return gif.bytes();
+    };
+    // Each case looks for the screen size and the aspect fragment joined, so the aspect must
+    // close that same line.
+    const std::string size = "   logical screen:      4 x     4";
+    expect_probes({
+        {.name = "aspect 49", .bytes = with_aspect(49), .holds = {size + "   aspect  49/64\n"}},
+        {.name = "aspect 32", .bytes = with_aspect(32), .holds = {size + "   aspect   1/ 2\n"}},
+        {.name = "aspect 128", .bytes = with_aspect(128), .holds = {size + "   aspect   2/ 1\n"}},
+    });
 }
 
 // Two frames with graphic control extensions and the looping extension.
@@ -237,28 +233,27 @@
     });
 }
 
-// Each case gives a comment text and how its body is echoed.
+// Each case gives a comment text, how its body is echoed and how many of its characters are
+// reported as unprintable.
 TEST(PicprobeReport, CommentEndings) {
     const struct {
         const char* text;
         const char* shown;
+        unsigned unprintable;  // carriage return and line feed are not counted
     } cases[] = {
-        {"hello\r\n", "hello\r\n"},  // a line end closes the text itself
-        {"hello", "hello\n"},        // a letter gets a newline
-        {"a\tb\xE9", "a b \n"},      // unprintable bytes show as blanks
+        {"hello\r\n", "hello\r\n", 0},  // a line end closes the text itself
+        {"hello", "hello\n", 0},        // a letter gets a newline
+        {"a\tb\xE9", "a b \n", 2},      // unprintable bytes, the tab and 0xE9, show as blanks
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
         const GifBuilder gif = GifBuilder::start().comment(text).trailer();
         const RUN_RESULT r = probe(gif.bytes());
-        // Tab and 0xE9 are the only bytes counted as unprintable, which gives 2. Carriage return
-        // and line feed in "hello\r\n" are not counted.
-        const unsigned unprintable = text == "a\tb\xE9" ? 2 : 0;
         // The character count is the raw text length, for example 7 for "hello\r\n" and 4 for
         // "a\tb\xE9".
         EXPECT_EQ(r.out, start_head(gif.size()) + "COMMENT EXTENSION BLOCK 1:\n   START TEXT (" +
                              std::to_string(text.size()) + " characters):\n" + c.shown +
-                             "   END TEXT.\n   " + std::to_string(unprintable) +
+                             "   END TEXT.\n   " + std::to_string(c.unprintable) +
                              " unprintable characters.\n" + TERMINATOR)
             << text;
         EXPECT_EQ(r.status, 0);
